In the JSON of a Region, parts_mask has to be given as a number, even though four of its bits only say whether sky_desc, sound_desc, scene_desc and region_misc are present. Anyone who adds or drops one of those parts in the JSON must also recompute the mask by hand, and a slip leaves the mask and the parts disagreeing. Please let a Region's JSON give parts_mask as null, meaning that the mask is to be worked out from the optional parts present. A number must still be kept exactly as given, and writing must still produce a number.

The Region table treats parts_mask as one more plain_field, beside game_time and the optional parts. The comment above the table says so openly: the mask is not worked out from the entries that follow, and whoever adds or removes a part has to set the mask too. That is fine for a decoded record, where both come from the same bytes. It is awkward for JSON that somebody edits, because the mask is printed as a decimal number while region.h defines its bits in hex.

What is missing is a way to say in the JSON that the mask should simply match the parts. I want null to carry that meaning. Today a null there is an error: the plain codec calls get_to on a std::uint32_t, and nlohmann::json throws a type error for null. So no document that reads successfully now has a null in that place, and giving it a meaning cannot alter a result that anyone gets today.

I prefer null to leaving the key out. The reader behind these tables requires every listed key to be present, and an absent key is more likely to be a typing mistake than a request. With null the rule stays intact, and a misspelt parts_mask still fails instead of quietly producing a computed value. Null already stands for an absent optional part in the same object, so it is a familiar value to whoever edits this JSON.

I do not want to recompute the mask on every read, nor reject a number that disagrees with the parts. The mask may hold bits other than the four that select optional parts, and a Region that has been decoded and written out must come back with the same value. A computed mask would drop those other bits. A consistency check would refuse documents that are accepted now. A number therefore goes through PlainCodec exactly as before, whether or not it agrees with the parts.

The awkward point is order. The parts_mask entry comes before sky_desc and the other parts in kRegion, and read_fields goes through the entries in the order listed. When the mask is read, the parts of the target have not been filled yet. Moving the entry to the end would solve that, but it would also move the key in the written JSON, because the objects keep the order in which their keys are written. I leave the order alone and do the work in two steps.

The first step is a small codec, PartsMaskCodec, used with the existing Coded template. It writes through PlainCodec, so the output is the same number as before. On reading, it sets 0 for null and hands anything else to PlainCodec. The second step is in from_json for Region: once read_fields has returned, every part is in place, and a null in the JSON makes it assign mask_of_parts(v). The key is used in both steps, so it becomes the constant kPartsMaskKey and the two cannot drift apart.

mask_of_parts tests the four optionals and sets kRegionHasSky, kRegionHasSound, kRegionHasScenes and kRegionHasMisc. These constants already sit next to Region in region.h, so I do not repeat their values here. The terrain part has no bit, because it is always there and its member is not an optional. An alternative is to look at the JSON for null under each part's key, but that would repeat four key names that the table already holds. Asking the filled record is shorter and cannot misspell a key.

Take a Region whose sky_desc and scene_desc are objects, whose sound_desc and region_misc are null, and whose parts_mask is null. At present the read throws at parts_mask. With the new lines the codec first stores 0, the parts are read, and the mask becomes 0x10 | 0x02, which is 0x12 or 18. Writing that record out gives 18 and not null, so a second read takes the ordinary number path and yields the same mask.

Now take the same document with parts_mask set to 1. Under the present lines the record holds 1, although the sound part is absent and two others are present. Under the new lines it still holds 1, because the value in the JSON is not null and from_json leaves it alone. A target that held parts before the read is no problem either: decoding a null resets the optional, so an old sky_desc cannot leak into the computed mask.

A test should pin down the null case with no optional parts, which gives 0, with each part alone, and with all four, which gives 0x213. It should also read a number that disagrees with the parts and one with an extra bit such as 0x400, and check that both survive unchanged. A last check is that a missing parts_mask key still throws, and that the written value is a number after a null was read. The comment above kRegion has to change as well, since it now has to mention that null asks for the mask to be computed.

@@ -1,4 +1,6 @@
 // JSON of the Region record and its parts.
+#include <cstdint>
+
 #include "json_fields.h"
 #include "stavemoor/record_json/record_json_adl.h"
 
@@ -6,6 +8,34 @@
 namespace {
 
 using namespace record_json::json_fields;
+
+// Named once because both kRegion and from_json of Region look the key up.
+constexpr const char* kPartsMaskKey = "parts_mask";
+
+// Region::parts_mask is written as a plain number. Reading also takes null, which asks for the
+// mask to be worked out from the parts. A codec sees only its own value, so null leaves 0 here
+// and from_json of Region fills the mask in afterwards.
+struct PartsMaskCodec {
+  static record_json::Json write(std::uint32_t v) { return PlainCodec::write(v); }
+  static void read(const record_json::Json& j, std::uint32_t& v) {
+    if (j.is_null()) {
+      v = 0;
+    } else {
+      PlainCodec::read(j, v);
+    }
+  }
+};
+
+// The parts_mask bits of the optional parts that v holds, and no others. The terrain part is
+// always there and has no bit.
+std::uint32_t mask_of_parts(const Region& v) {
+  std::uint32_t mask = 0;
+  if (v.sky_desc) mask |= kRegionHasSky;
+  if (v.sound_desc) mask |= kRegionHasSound;
+  if (v.scene_desc) mask |= kRegionHasScenes;
+  if (v.region_misc) mask |= kRegionHasMisc;
+  return mask;
+}
 
 // The tables in this namespace are constexpr and so built at compile time; a conversion that runs
 // during static initialisation can already use them.
@@ -53,13 +83,15 @@
     plain_field("terrain_types", &TerrainDesc::terrain_types), plain_field("words", &TerrainDesc::words),
     plain_field("pairs_a", &TerrainDesc::pairs_a),             plain_field("pairs_b", &TerrainDesc::pairs_b),
     plain_field("pairs_c", &TerrainDesc::pairs_c),             plain_field("records", &TerrainDesc::records)};
-// parts_mask is an entry like the others: it is not worked out from the sky, sound, scene, terrain
-// and misc entries that follow. Code that adds or removes one of those has to set the mask itself
-// if the two are to agree.
+// parts_mask is written as the record holds it, and a number is read back unchanged: neither is
+// checked against the sky, sound, scene and misc entries that follow. Code that adds or removes
+// one of those in a Region has to set the mask itself if the two are to agree; JSON can give the
+// mask as null instead, and from_json then works it out from the parts.
 constexpr auto kRegion = std::tuple{
     plain_field("header_words", &Region::header_words), plain_field("name", &Region::name),
     plain_field("land_settings", &Region::land_settings), f32_field("land_heights", &Region::land_heights),
-    plain_field("game_time", &Region::game_time),       plain_field("parts_mask", &Region::parts_mask),
+    plain_field("game_time", &Region::game_time),
+    Coded<Region, std::uint32_t, PartsMaskCodec>{kPartsMaskKey, &Region::parts_mask},
     plain_field("sky_desc", &Region::sky_desc),         plain_field("sound_desc", &Region::sound_desc),
     plain_field("scene_desc", &Region::scene_desc),     plain_field("terrain_desc", &Region::terrain_desc),
     plain_field("region_misc", &Region::region_misc)};
@@ -100,6 +132,11 @@
 // Nested records are converted by their own overloads, so a key renamed in a part's table, such as
 // kDayGroup, also alters the JSON of a whole Region.
 void to_json(record_json::Json& j, const Region& v) { write_fields(j, v, kRegion); }
-void from_json(const record_json::Json& j, Region& v) { read_fields(j, v, kRegion); }
+// A null parts_mask is settled here and not by its table entry: that entry comes before those of
+// the parts, so which parts are present is known only once read_fields has returned.
+void from_json(const record_json::Json& j, Region& v) {
+  read_fields(j, v, kRegion);
+  if (j.at(kPartsMaskKey).is_null()) v.parts_mask = mask_of_parts(v);
+}
 
 }  // namespace stavemoor::dat::file_type
